When the fuzzer finds that get_info returned the wrong lights, the crash message says only that something is wrong with the list. It should also show the lights concerned, and the expected pair if the appended ones are wrong, so that the fault can be read from the crash output.

After a get_info call, the harness makes two checks on the resulting list. The first, kept, requires records_before + 2 entries with the caller's records unchanged at the front. The second requires the two appended entries to be battery and notifications, in either order. Both failures go to report_mismatch with a fixed sentence. That sentence names the broken rule but none of the values that broke it, although the list is still in hand. The first sentence even joins two possible causes with "or", so the reader cannot tell a lost caller record from a wrong count.

I want the values in the message itself, because report_mismatch never returns and the vector is lost with the process. Splitting the first check into two sentences would separate its two causes, but it would still hide which field is wrong. A describe overload for a list of QorLightInfo serves both messages and fits beside the existing ones. It prints the name, id, number and type of each light, which are all the fields of the record, and it gives " (none)" for an empty list as the overload for log records does.

Suppose get_info is called with no records before, and the library appends battery correctly but gives notifications type 3. Today the text is just "the appended lights are not battery and notifications". With the change, that sentence is followed by "battery" id 1, number 1, type 2 and "notifications" id 2, number 1, type 3, and then by the model's pair, where notifications has type 2. If the library appends only battery, the first check fails, and its message now lists that single entry, so the missing light is obvious.

The first message prints the whole list, because any entry may be at fault there and the size may be anything. The second prints only first and second, since the caller's records have already passed by then. The conditions stay as they are, so the same inputs pass and fail as before. A test would need a deliberately wrong library, and it should pin down that both the actual and the expected type appear in the second message.

@@ -161,6 +161,16 @@
   std::string text;
   for (const Record& record : records) {
     text += "\n    " + std::to_string(record.level) + " \"" + record.text + "\"";
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+std::string describe(const std::vector<QorLightInfo>& lights) {
+  std::string text;
+  for (const QorLightInfo& light : lights) {
+    text += "\n    \"" + light.light_name + "\" id " + std::to_string(light.light_id) +
+            ", number " + std::to_string(light.light_number) + ", type " +
+            std::to_string(light.light_type);
   }
   return text.empty() ? " (none)" : text;
 }
@@ -431,7 +441,8 @@
         std::all_of(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(records_before),
                     [&](const QorLightInfo& info) { return same(info, caller_record); });
     if (!kept) {
-      report_mismatch(call, "the caller's records were not kept, or not two were appended");
+      report_mismatch(call, "the caller's records were not kept, or not two were appended:" +
+                                describe(lights));
     }
     const QorLightInfo battery{"battery", 1, 1, 2};
     const QorLightInfo notifications{"notifications", 2, 1, 2};
@@ -439,7 +450,10 @@
     const QorLightInfo& second = lights[records_before + 1];
     if (!(same(first, battery) && same(second, notifications)) &&
         !(same(first, notifications) && same(second, battery))) {
-      report_mismatch(call, "the appended lights are not battery and notifications");
+      report_mismatch(call, "the appended lights are not battery and notifications:" +
+                                describe(std::vector<QorLightInfo>{first, second}) +
+                                "\n  model, in either order:" +
+                                describe(std::vector<QorLightInfo>{battery, notifications}));
     }
     check_files(call);
   }
